When the server refuses an INSERT because of the archive table itself, storing still goes through all the rows one at a time. This happens when the table is missing, has the wrong number of columns, is closed to this user or is read only. A large archive then costs thousands of pointless statements before the operator sees a report. Storing should stop at the first such refusal, count as stopped early, and say in the failure text that the table takes no rows, along with the server's reason. Refusals that concern a single row must be handled as they are today.

When the server refuses a batch, storeRows rolls it back and hands the part to perRow, which sends each row again in its own transaction to find the rows that fail. This works well when one bad row spoils a batch. It makes no sense when the refusal has nothing to do with the rows, because the retry then gets the same answer for each of them.

The cause is that the code distinguishes only two kinds of failure. If c.connectionLost() is true, perRow returns false and the run ends. Any other error is passed to fail, and the loop moves on to the next row. A missing table is therefore treated like a value out of range, although no later row can succeed.

Take 1200 valid rows for a transactional table that has been dropped by the time the rows are sent. BatchRows is 500, so there are three batches, and each of them is refused. perRow then sends START TRANSACTION, the INSERT and ROLLBACK for every row, which makes 3600 statements on top of the batches. The outcome is 0 stored, and firstFailure holds the server's text about the missing table followed by the first row. With the new check, the first refused batch is rolled back and the run ends there. The outcome is still 0 of 1200 with the same opening text, but stoppedEarly is now set.

The server already says which kind of refusal it is through its error number, and SqlConnection offers that number as lastErrno(). I classify five numbers as concerning the whole table: no such table, wrong value count, INSERT denied on the table, table read only, and a server option that prevents the statement, which is what a read-only server answers. The names come from mysqld_error.h, which belongs to the same client library as mysql.h. Matching on the message text would be fragile, since the server can be set to another language.

The alternative would be to query information_schema for more facts before the first insert. That would have to predict rights, read-only state and column layout, and it would miss a table dropped in the middle of a run. Looking at the actual refusal costs no additional query and works at any point. I keep the list short on purpose: duplicate keys, values out of range, lock time-outs and deadlocks may affect one row and spare the next, so they still go through the row-by-row retry.

The order of calls matters inside perRow. The error number has to be read before ROLLBACK runs, because lastErrno() probably reflects the most recent call on the handle and a successful ROLLBACK would then clear it. I therefore store the verdict in a local variable right after the failed statement, in both the transactional and the plain branch. In the batch path the check sits in the else-if condition, which is evaluated before that branch issues its own ROLLBACK. The rollback has to stay, because a connection kept open afterwards should not carry an open transaction.

The report needs some care as well. A run that stopped at the first refusal looks the same as one in which every row was tried and failed, so the failure text gets a line saying that the table accepts no rows and that storing was broken off. There is also the case where an impossible moment comes first. It is recorded as the first failure without being sent, and fail ignores everything after it, so the reason for stopping would be lost. For that case I append the server's reply to the same line. For a table called archiwum the line reads "Tablica archiwum nie przyjmuje żadnego wiersza; zapis przerwany.", and the reply follows only when an earlier failure already occupies the text.

In the batch path I charge the refusal to part.front(), as the lost-connection branch already does. A batch is sent only when all its moments exist, so the front row is also the one that the retry would have reported first. The row named in the text therefore stays the same as today.

For callers, the visible differences are the additional line in firstFailure, which storeReport passes on, and stoppedEarly being true in these cases. The import calls storeRows chunk by chunk and probably gives up when that flag is set, which is what is wanted here, but this should be checked. The comment on perRow and the summary at the top of the file also have to mention the new way for a run to end.

A test should store more than BatchRows rows into a table that does not exist, then check that stored is 0, that stoppedEarly is set, that progress is called once with 500, and that the text contains both the server's reason and the new line. A second test should put a row with hour 25 first and expect the impossible moment as well as the server's reply. A third should use a MyISAM table with one column too few and expect progress to end at 1. The existing cases with one refused row among good ones should keep their counts.

@@ -3,9 +3,9 @@
  * archiveTableRows gathers rows for each device index, optionally limited to a date range.
  * connectAndStore opens the connection when needed and hands the rows to storeRows. storeRows
  * first checks the table's engine and ADDR column type, then inserts in batched transactions or
- * row by row; a batch the server refuses is retried row by row to find the failing rows. The
- * outcome counts the total, stored and changed rows and keeps the first failure, which storeReport
- * turns into text.
+ * row by row; a batch the server refuses is retried row by row to find the failing rows, unless
+ * the refusal concerns the table itself, which ends the run. The outcome counts the total, stored
+ * and changed rows and keeps the first failure, which storeReport turns into text.
  */
 #include "db/ArchiveTable.h"
 
@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <mysql.h>
+#include <mysqld_error.h>
 
 namespace k71t {
 
@@ -60,6 +61,24 @@
     return t;
 }
 
+// Whether the server's error number speaks of the table as a whole and not of
+// the row sent, so that every further row would get the same answer. Errors
+// that may spare the next row (a value out of range, a duplicate key, a lock
+// time-out) are not among them.
+bool refusesEveryRow(unsigned serverErrno)
+{
+    switch (serverErrno) {
+    case ER_NO_SUCH_TABLE:             // never created, or dropped
+    case ER_WRONG_VALUE_COUNT_ON_ROW:  // not as many columns as rowValues writes
+    case ER_TABLEACCESS_DENIED_ERROR:  // the user may not insert into it
+    case ER_OPEN_AS_READONLY:          // the table is read only
+    case ER_OPTION_PREVENTS_STATEMENT: // the server is read only
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A moment the DATE and TIME columns hold as it is: the server would store
 // hour 25 as 25:00:00, a time of day no meter records.
 bool momentExists(const ExportRow &r)
@@ -161,7 +180,19 @@
         if (out.firstFailure.isEmpty())
             out.firstFailure = error + QStringLiteral("\nWiersz: ") + rowText(r);
     };
-    // One statement a row; false when the connection is gone. Inside a
+    // The table takes no row at all: the text says that the run ends here. When
+    // an earlier row failure (an impossible moment) already holds the first
+    // place, the server's reason is added, since fail leaves it out then.
+    const auto failTable = [&](const TableRow &r, const QString &error) {
+        const bool earlier = !out.firstFailure.isEmpty();
+        fail(r, error);
+        out.firstFailure +=
+            QStringLiteral("\nTablica %1 nie przyjmuje żadnego wiersza; zapis przerwany.").arg(p.table);
+        if (earlier)
+            out.firstFailure += QStringLiteral(" Odpowiedź serwera: ") + error;
+    };
+    // One statement a row; false when the connection is gone or the table
+    // refuses every row. Inside a
     // transaction each (the rows of a refused batch), so a row the server
     // only warns about is rolled back instead of stored changed. A table
     // without transactions cannot take such a row back: it is stored, and
@@ -176,15 +207,19 @@
             }
             QString error;
             bool stored;
+            bool tableRefused = false;
             if (inTransactions) {
                 stored = c.execute("START TRANSACTION", &error) &&
                          c.execute(insertStatement(p.table, rowValues(r)), &error) && c.execute("COMMIT", &error);
+                // Read before the ROLLBACK, which may replace the error number.
+                tableRefused = !stored && refusesEveryRow(c.lastErrno());
                 // After a failed statement the transaction is rolled back only while the
                 // connection lives; a lost connection ends the part below.
                 if (!stored && !c.connectionLost())
                     c.execute("ROLLBACK", nullptr, false);
             } else {
                 stored = c.execute(insertStatement(p.table, rowValues(r)), &error, false);
+                tableRefused = !stored && refusesEveryRow(c.lastErrno());
                 // Without transactions a row stored with warnings cannot be undone, so it counts
                 // both as stored and as changed.
                 if (stored && mysql_warning_count(c.handle()) > 0)
@@ -192,7 +227,10 @@
             }
             if (stored)
                 ++out.stored;
-            else if (c.connectionLost()) {
+            else if (tableRefused) {
+                failTable(r, error);
+                return false;
+            } else if (c.connectionLost()) {
                 fail(r, error);
                 return false;
             } else
@@ -236,6 +274,11 @@
                 // single row is known.
                 fail(part.front(), error);
                 goOn = false;
+            } else if (refusesEveryRow(c.lastErrno())) {
+                // The table itself is the reason: a retry row by row would only repeat it.
+                c.execute("ROLLBACK", nullptr, false);
+                failTable(part.front(), error);
+                goOn = false;
             } else {
                 // Refused as a whole: the rows that fail are found one by one.
                 c.execute("ROLLBACK", nullptr, false);
